The kill test in the batch safety tests prints its seed so that the same delays can be tried again after a failure, but nothing accepts that seed back. Even with the seed, later delays can shift, depending on whether an earlier round left a journal. Let QUILLORY_KILL_SEED repeat the delays of an earlier run and QUILLORY_KILL_ROUNDS set the number of rounds, at least one. A value that is not a usable number should fail the test instead of being ignored. Failure messages should show the round's delays. With neither variable set, a run keeps a random seed and six rounds.

The kill test takes its seed from `std::random_device`, prints it, and uses it for a `std::mt19937` that decides how long each run is left alone before SIGKILL. The comment beside the print says why: the same delays should be available again after a failure. However, `seed` is a constant filled from the random device, so the only way to use a printed seed is to change the source and rebuild. That is the first gap, and an awkward one, because a failure here depends on timing and is worth trying many times.

The second gap is less obvious. The generator is drawn from at two points: once per round for the batch, as `random() % 700`, and once more for an undo that is killed, as `random() % 300`. The second draw happens only in odd rounds, and only if the round got past the check that its journal exists. Where that check takes the `continue`, the draw never happens, and each later round receives numbers that were meant for something else.

Suppose the generator's first four numbers are 1412, 905, 650 and 2000. Today round 0 waits 1412 % 700, which is 12 ms, and round 1 waits 905 % 700, which is 205 ms. If round 1 finds a journal, its undo waits 650 % 300, which is 50 ms, and round 2 starts from 2000 and waits 600 ms. If round 1 finds no journal, round 2 starts from 650 and waits 650 ms. The same seed therefore gives two different schedules, and the speed of the machine chooses between them.

So accepting the seed is not enough by itself; the delays must depend on the seed and the round number alone. I draw both delays at the top of each round, whether or not the undo will be killed. With the same four numbers, round 0 gets 12 ms and 905 % 300, which is 5 ms, and round 1 gets 650 ms and 2000 % 300, which is 200 ms. Round 2 always starts from the fifth number. The 5 ms of round 0 goes unused, which costs nothing.

Seeding a fresh generator per round, from the seed plus the round number, would also make rounds independent. I prefer the two unconditional draws, because they keep one generator and one printed number. They also give a useful property: a run with more rounds begins with exactly the delays of a shorter run with the same seed. The ranges stay at 700 and 300, so the existing remark about up to 699 ms remains true.

An environment variable is the natural way in. The seed matters to one test only, and a variable needs no change to how the test program starts or reads its arguments. I name the variables QUILLORY_KILL_SEED and QUILLORY_KILL_ROUNDS and describe them at the top of the file, where somebody who has just seen a failure is likely to look. With neither set, the seed still comes from the random device and there are still six rounds.

The number of rounds belongs to the same need. Since the delays repeat but the place where a kill lands still depends on the machine, one replay may well miss the failure. Someone hunting it may want many more rounds, or just the first few when the failure came early. Zero rounds would make the test pass without killing anything, so the least accepted value is 1. For the seed, 0 is as good as any other number.

A mistyped value must not be passed over in silence. If 12x were ignored, the test would run with a random seed while its user believes that it repeats the old one. `std::strtoul` would make this easy to get wrong, because it reads 12 and stops, skips leading spaces and accepts a minus sign. `std::from_chars` into a `std::uint32_t` also reads 12 and stops, but it refuses spaces and signs, reports a number that does not fit, and says where it stopped, so I can require that it reached the end of the text.

I split the reading in two. One function turns text into an optional number, given the least value allowed, and touches nothing else. The other looks the variable up, leaves the caller's value alone when the variable is absent, and otherwise uses `ASSERT_TRUE` with a message that quotes the variable and its text. A fatal assertion ends only the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before the first kill.

The trace on each round currently names the seed and the round. I add the two delays, since they are now known at that point, and a reader of a failure can then see whether the kill came at 3 ms or at 600 ms. The line that prints the seed keeps its text. The loop counter becomes a `std::uint32_t` to match the number of rounds, and the journal names built from it with `std::to_string` come out the same.

One consequence should be stated: because the draws are arranged differently, a seed printed before this change gives other delays after it. That loses little, as such a seed could not be handed back without altering the test anyway. The choice of which rounds kill the undo does not change, nor does any check on the files.

The splitting pays off in a small test of the number reading, which needs no process and no environment. It should pin both ends of the range, so 0 and 4294967295 are taken and 4294967296 is not. It should also refuse an empty text, surrounding spaces, signs, trailing letters and a hexadecimal prefix. Finally, it should show that the least value matters: with a least of 1, the text 0 is refused and 1 is taken. The order of the draws needs no test of its own, since both stand unconditionally at the top of the loop.

@@ -1,16 +1,24 @@
 // What quillory-name does when things go wrong around it: a full disk, a
 // kill at any moment, output that cannot be written, a journal cut off, and
 // files a catalogue should not reach.
+//
+// The kill test waits for random times and prints the seed they come from.
+// Two environment variables steer it: QUILLORY_KILL_SEED takes such a seed
+// and repeats its delays, and QUILLORY_KILL_ROUNDS sets the number of rounds
+// (6 without it). More rounds with one seed begin with the same delays.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "Journal.h"
@@ -141,6 +149,33 @@
   }
   // The child is still running; the caller has to wait for it.
   return child;
+}
+
+// The whole number that `text` spells in decimal digits, or nothing where it
+// holds anything else, does not fit, or is less than `least`.
+std::optional<std::uint32_t> NumberIn(const std::string& text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the start, so "12x" is caught only by where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts the number that the environment variable `name` gives into `value`,
+// which stays as it is where the variable is not set.
+void TakeFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const std::optional<std::uint32_t> number = NumberIn(text, least);
+  // Passed over in silence, a mistyped seed would look like the replay that was asked for.
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number of 32 bits, " << least
+                                  << " or more, but is \"" << text << "\"";
+  value = *number;
 }
 
 // `count` scans, each named by its own row, with every name of its own.
@@ -321,18 +356,28 @@
   // 500 groups of four, each with a chain and a swap, so that a kill has a good chance of landing
   // in the middle of one.
   MakeChainedScans(2000);
-  const std::uint32_t seed = std::random_device()();
-  // Printed so that the same delays can be tried again after a failure; where in the batch a kill
-  // lands still depends on the machine's speed.
+  std::uint32_t seed = std::random_device()();
+  std::uint32_t rounds = 6;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("QUILLORY_KILL_SEED", 0, seed));
+  // Without a single round the test would pass and have killed nothing.
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("QUILLORY_KILL_ROUNDS", 1, rounds));
+  // Printed so that the same delays can be tried again after a failure, with QUILLORY_KILL_SEED;
+  // where in the batch a kill lands still depends on the machine's speed.
   std::cout << "kill seed " << seed << "\n";
   std::mt19937 random(seed);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Both are drawn in every round, even where no undo is killed. Drawn only when needed, the
+    // second would shift the delays of all later rounds by how far this one happened to get.
+    const std::chrono::milliseconds applyDelay(random() % 700);
+    const std::chrono::milliseconds undoDelay(random() % 300);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " round " << round << " delays " << applyDelay.count()
+                 << " ms (apply) and " << undoDelay.count() << " ms (undo, in odd rounds)");
     const std::string journal = "round" + std::to_string(round) + ".journal";
     const pid_t apply = Start(folder, {"--rename", "--apply", "--journal", journal, "books.csv"});
     // Up to 699 ms: the kill may come before the journal exists, in the middle of the batch or
     // after its end, and the checks below must hold in each case.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700));
+    std::this_thread::sleep_for(applyDelay);
     // Until waitpid the child's process id is not given to another process, so the signal is
     // harmless even if the batch has already ended.
     kill(apply, SIGKILL);
@@ -361,7 +406,8 @@
       }
     }
     // Without a journal there is nothing to undo. The next round then starts from the files as
-    // they stand, which counts on a run never renaming before its journal exists.
+    // they stand, which counts on a run never renaming before its journal exists. In an odd round
+    // the delay drawn for killing the undo then goes unused.
     if (!fs::exists(folder / journal)) {
       continue;
     }
@@ -370,7 +416,7 @@
       // The undo that follows uses the same journal, so it has to cope with files that this one
       // has already put back.
       const pid_t undo = Start(folder, {"--undo", journal});
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+      std::this_thread::sleep_for(undoDelay);
       kill(undo, SIGKILL);
       waitpid(undo, nullptr, 0);
     }
@@ -379,6 +425,18 @@
     // An ASSERT, because the next round needs the original files to start from.
     ASSERT_EQ(Files(), before);
   }
+}
+
+TEST(KillSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(NumberIn("0", 0), 0U);
+  EXPECT_EQ(NumberIn("4294967295", 0), 4294967295U);
+  for (const char* text : {"", " 6", "6 ", "6x", "-6", "+6", "0x6", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberIn(text, 0), std::nullopt);
+  }
+  // The number of rounds starts at 1.
+  EXPECT_EQ(NumberIn("0", 1), std::nullopt);
+  EXPECT_EQ(NumberIn("1", 1), 1U);
 }
 
 TEST_F(RenameTest, AShortRowIsAnErrorAndABlankLineIsNot) {
